The tests of the log size limit write a fresh log, call CheckLogFileSize once and look at the result. They say nothing about the check that follows, although a running service makes this check again and again on the same log. Please cover repeated checks: a log already within its limit stays as it is and gets no second notice, a log that grows back is cut again once it is over the limit, a cut that failed is made up for later, and a default log that receives its own notices settles. Existing checks should stay.

The loops over log contents and over LogSize values follow one pattern: write the log, call CheckLogFileSize, compare. The test where the job log is the default log and the one with failing reads and rewrites do the same. Each therefore pins a single step from a known start. In the service the function probably runs once per work cycle on a log that the previous check has already treated, so the second step matters as much as the first.

Some mistakes would pass the present checks. A cut that runs on a log within its limit would nibble at it in every cycle. A notice written without a cut would fill the default log. A failure that leaves something behind could block later cuts. I want each of these to fail a test.

The simplest place is the loop over contents, where r.after is known for each row. I call the check again and compare with r.after once more. The row without any CR LF shows the value of this best. It starts with 1103 bytes and ends with 1023 'x' characters, because only the first character of the kept 1024 goes. Today the test stops there. With the second call, a needless further cut would leave 1022 characters and be caught.

The loop over LogSize values also compares the notice, so it gets the same treatment. With LogSize=1 and WriteLog=1, 2000 bytes become Lines(10, 20), which is 1000 bytes, and the default log holds one notice. The second call has to leave both untouched. In the rows without a cut, the log keeps its 2000 bytes and there must still be no notice. I store the log after the first call in a local variable and compare against that, because its content has just been checked.

Growth needs a test of its own, since neither loop carries a log over from one row to the next. I let one log grow in steps and check after each step. I choose a limit of 2 KB, because the neighbouring test expects tail reads of 1024 bytes, and a different value shows that the kept size, the tail read and the number in the notice all follow LogSize.

The values in that test follow from the 100-byte lines. After 3000 bytes the last 2048 start at offset 952, inside line 9, so Lines(10, 30) remains, which is 2000 bytes. Adding 48 characters gives exactly 2048, and nothing may happen. One more character gives 2049, so the kept tail starts at the second byte of line 10. That line goes, and Lines(11, 30) with 49 characters is left. A last burst of thirty lines pushes everything older out and leaves Lines(40, 60). The notices grow only in the three steps that cut.

The default log as job log is the interesting case, because the notice goes into the very file that has just been cut. After the first check the file holds Lines(10, 20), which is 1000 bytes, plus a time, the prefix and the German text. That entry is about 70 bytes, so the file is over 1024 again. The next check must cut once more, and it adds another notice. The present test ends before this happens.

Following it through, the second check leaves Lines(11, 20) with two entries, about 1040 bytes, which is still over the limit. The third leaves Lines(12, 20) with three entries, about 1010 bytes, which fits. The fourth must therefore change nothing. The o umlaut may take one or two bytes depending on the code page, but that shifts these sums by at most three bytes, so the outcome is the same either way. I considered expecting the log to settle after one check, but that is not what the arithmetic gives, and the test has to describe the program as it behaves.

For the failures I extend the existing loop instead of writing another test, because it already produces the three states I need: a failed read, a failed rewrite and a read-only log. After the present comparisons I set both error fields of fs_ back to 0. For the read-only row I also give the owner write permission again. The next check should then turn Lines(0, 20) into Lines(10, 20).

The default log in that loop then holds two notices, since the failed attempt writes one as well, as the present comparison already shows. I expect both in full, so that a lost or a tripled notice is noticed. The comment after the loop about the error report still holds, because the additional call succeeds and raises no message box.

I leave out two things. I do not assert that a check within the limit performs no read at all, because the tests only establish the size of the reads that occur, not their absence. I also do not follow the disk guard across several checks. Whether the timer comes back once space is free again is a separate question that would still have to be checked.

The production code needs no change for any of this. The cases use helpers the tests already have, such as Lines, CutNotice and test::WriteBytes, and the comment at the top of the tests gains a mention of the next check. Each expectation follows from the cut rule that the present cases already pin, so a failure would point at state carried from one check to the next or at the boundary of the limit.

@@ -1,6 +1,6 @@
 // CheckLogFileSize and GetDiskFree: where the cut falls, what a failing read
-// or rewrite leaves, the notices, the disk guard's threshold, and the tail
-// the cut reads.
+// or rewrite leaves, the notices, what the next check does, the disk guard's
+// threshold, and the tail the cut reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,9 @@
     test::WriteBytes(job_log_, r.before);
     EXPECT_TRUE(Form().CheckLogFileSize());
     EXPECT_EQ(JobLog(), r.after);
+    // What is left is within the limit: the next check leaves it alone.
+    EXPECT_TRUE(Form().CheckLogFileSize());
+    EXPECT_EQ(JobLog(), r.after);
   }
 #ifndef _WIN32
   // A new file renamed over the old one, never the old one rewritten in
@@ -103,6 +106,36 @@
   for (std::uint64_t n : fs_.read_tail_sizes) EXPECT_EQ(n, 1024u);
 }
 
+TEST_F(LogSizeTest, LogThatGrowsBackIsCutAgainOnceOverTheLimit) {
+  SetMainIni(Options("1", "LogSize=2\r\n"));
+  // One log that grows by `added` before each check.
+  struct Row {
+    const char* what;
+    std::string added, after;
+    bool cut;
+  } rows[] = {
+      // 3000 bytes: the last 2048 start inside line 9.
+      {"first cut", Lines(0, 30), Lines(10, 30), true},
+      {"back to exactly the limit", std::string(48, 'x'),
+       Lines(10, 30) + std::string(48, 'x'), false},
+      // 2049 bytes: the tail starts with the second byte of line 10.
+      {"one byte over", "x", Lines(11, 30) + std::string(49, 'x'), true},
+      {"more than the limit at once", Lines(30, 60), Lines(40, 60), true},
+  };
+  test::WriteBytes(job_log_, "");
+  std::string notices;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    test::WriteBytes(job_log_, JobLog() + r.added);
+    if (r.cut) notices += CutNotice("2");
+    EXPECT_TRUE(Form().CheckLogFileSize());
+    EXPECT_EQ(JobLog(), r.after);
+    EXPECT_EQ(DefaultLogOrNone(), notices);
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+  for (std::uint64_t n : fs_.read_tail_sizes) EXPECT_EQ(n, 2048u);
+}
+
 TEST_F(LogSizeTest, LimitIsLogSizeKilobytesOrOffAndWriteLogRulesTheNotice) {
   struct Row {
     std::string log_size, write_log;
@@ -123,6 +156,11 @@
     test::WriteBytes(job_log_, Lines(0, 20));
     EXPECT_TRUE(Form().CheckLogFileSize());
     EXPECT_EQ(JobLog(), r.cut ? Lines(10, 20) : Lines(0, 20));
+    EXPECT_EQ(DefaultLogOrNone(), r.notice);
+    // The next check finds nothing to cut and so nothing to note.
+    const std::string kept = JobLog();
+    EXPECT_TRUE(Form().CheckLogFileSize());
+    EXPECT_EQ(JobLog(), kept);
     EXPECT_EQ(DefaultLogOrNone(), r.notice);
   }
   // No key: 100 KB. 102500 bytes keep their last 102400, which start with
@@ -149,7 +187,20 @@
   test::WriteBytes(default_log_, Lines(0, 20));
   EXPECT_TRUE(Form().CheckLogFileSize());
   // The notice's own CR LF puts the head and tag on a line of their own.
-  EXPECT_EQ(DefaultLog(), Lines(10, 20) + "19:36:13 - " + CutNotice("1"));
+  const std::string entry = "19:36:13 - " + CutNotice("1");
+  EXPECT_EQ(DefaultLog(), Lines(10, 20) + entry);
+  // The notice takes the log over the limit again: the next two checks each
+  // drop one more line and add a notice of their own.
+  std::string entries = entry;
+  for (int first : {11, 12}) {
+    SCOPED_TRACE(first);
+    entries += entry;
+    EXPECT_TRUE(Form().CheckLogFileSize());
+    EXPECT_EQ(DefaultLog(), Lines(first, 20) + entries);
+  }
+  // Eight lines and three notices fit: the log has settled.
+  EXPECT_TRUE(Form().CheckLogFileSize());
+  EXPECT_EQ(DefaultLog(), Lines(12, 20) + entries);
 }
 
 TEST_F(LogSizeTest, FailedReadOrRewriteLeavesTheLogWholeAndStillNotes) {
@@ -175,6 +226,17 @@
     EXPECT_TRUE(Form().CheckLogFileSize());
     EXPECT_EQ(JobLog(), Lines(0, 20));
     EXPECT_EQ(DefaultLog(), CutNotice("1"));
+    // The next check, with nothing in its way, makes the cut after all.
+    fs_.read_tail_error = 0;
+    fs_.replace_error = 0;
+    if (r.read_only) {
+      std::filesystem::permissions(job_log_,
+                                   std::filesystem::perms::owner_read |
+                                       std::filesystem::perms::owner_write);
+    }
+    EXPECT_TRUE(Form().CheckLogFileSize());
+    EXPECT_EQ(JobLog(), Lines(10, 20));
+    EXPECT_EQ(DefaultLog(), CutNotice("1") + CutNotice("1"));
   }
   // The statements fail one by one; nothing reaches the error report.
   EXPECT_TRUE(ui_.boxes.empty());
